Several tests accept an answer from the layer by its status, without fully checking that it belongs to the request just sent. An answer for an earlier request can therefore pass as the expected one: the two BYE cases, for example, cannot be told apart. The tests for the top Via, retransmissions, stored answers and 481 refusals should confirm that the answer carries the Call-ID, CSeq and branch of its own request. The stored answer repeated before expiry should also keep its first To tag. The retransmission test should use a Call-ID that SIP permits.

The weakness is in how these tests recognise an answer. They call `wait_for_response` with a status and then mostly check that something came back. A status says what was answered, but not which request it was answered for, and the same status comes up repeatedly within one test. If the layer answered with headers kept from an earlier transaction, several of these checks would still be satisfied.

The 481 test shows this most clearly. Its table begins with two BYE cases, one without a To tag and one with the tag `nodialog`, and the only header compared afterwards is the CSeq. Both requests have CSeq "1 BYE". Suppose the second BYE, whose Call-ID is `nodialog-2`, got a 481 that still carries `nodialog-1`. Today the status matches, the CSeq matches, and the case passes. With the Call-ID compared as well, `nodialog-1` is set against `nodialog-2` and the case fails, as it should.

The stored-answer test has the same gap in a worse place. Each of its further requests is answered with 202, and the test only asserts that a 202 arrives. The choice of 202 keeps the later wait for the stored 200 clean, but it does nothing to separate the 202s from one another. Take an `other` with method OPTIONS that receives a 202 carrying CSeq "1 MESSAGE". The present assertion accepts it. Comparing the CSeq with "1 OPTIONS" rejects it, and comparing the branch also catches an answer built for a request with a different branch.

SIP already supplies what is needed to identify an answer. A response copies the Call-ID, the CSeq and the Via of its request, and the branch of the top Via is what a client uses, together with the CSeq method, to find its transaction. I want these three values compared together, because any one of them can coincide: the stored-answer requests share the Call-ID `kept`, and the two BYEs share a CSeq. One small function, `expect_answer_to_request`, can hold the comparison, so that the tests agree on what belonging to a request means.

The function needs the expected values as text. One option is to read them from the request inside the event, but the 481 cases have no event, since the layer refuses those requests by itself. It would also compare the layer's output with the layer's own parsed copy rather than with what the peer sent. Passing the method, the Call-ID and the Via that the test wrote works in all of these places and keeps the expectation independent of the layer.

The branch then has to be taken out of the Via text. In the hand-written Via of the retransmission test it is the last parameter, but I do not want to depend on that for what `peer.via()` returns. So `written_branch` starts after ";branch=" and stops at the next semicolon or at the end of the text. For the Via ending in ";branch=old-style-1" it gives `old-style-1`, and a parameter following the branch would not be swallowed. It relies on the Via having a branch, which is probably also true of `peer.via()`, as that is how the peer makes its requests distinct.

The retransmission test needs one correction before its Call-ID can be compared sensibly. It builds the Call-ID from "again " and the whole Via, which for the second case gives a text such as "again SIP/2.0/UDP 127.0.0.1:5070;branch=old-style-1". The SIP grammar allows neither spaces nor semicolons in a Call-ID, so the test currently depends on a lenient parser for something it does not mean to test. A counter gives `again-1` and `again-2` instead, which are valid and still different for each Via. The text in `options` is still built once and sent unchanged, so the repeats remain byte-for-byte retransmissions.

In that test both the first answer and each repeated one should be checked. The existing comparison of To tags shows that the repeated answers agree with the first, but agreement alone does not show that any of them belongs to this request. Once the first is tied to its Call-ID, CSeq and branch, and the repeats are tied to the same values, the tag comparison gains a firm starting point and can stay as it is.

The polling loop of the stored-answer test deserves one more check. While the answer is kept, every retransmission should bring back the stored 200 itself, yet at present any 200 is enough. Call-ID, CSeq and branch do not fully settle it, because a freshly built 200 for the same request would carry all three. The To tag does help here: the layer chooses it for an answer to a request without one, and a stored answer keeps it. So I hold on to the first 200 as `kept` and compare its tag with that of each repeated answer. The retransmission test already expects the same of stored answers, so this asks nothing new of the layer.

The top Via test only needs the comparison next to its check of `received`. The Call-ID there is made from the counter `n`, which still has the current case's value when the answer arrives, so it can be formed again as "via-" followed by `n`. The `received` check remains, because it covers a different matter: how the layer corrected the Via, rather than whose Via it is.

I keep the existing assertions that an answer arrived ahead of the new comparisons, since reading headers from a missing message would crash the test instead of failing it. The comparisons themselves are expectations and not assertions, so a wrong answer reports all of its differing fields at once. Because a failure inside a shared function shows that function's line, each message also names the method and the Via, and that is enough to find the case.

None of this changes what the layer is asked to do beyond one different Call-ID text. The timing is also the same: no wait becomes longer, and the number of datagrams stays as it is. What the tests pin down more firmly is that an answer echoes the identity of its own request, including when it is a stored answer sent again or a refusal that the layer makes on its own.

@@ -30,6 +30,25 @@
            "\r\n"
            "Max-Forwards: 70\r\n"
            "Content-Length: 0\r\n\r\n";
+}
+
+// The branch in a Via as the test wrote it, whether or not other parameters follow it.
+std::string written_branch(const std::string &via) {
+    const std::string name = ";branch=";
+    const size_t start = via.find(name) + name.size();
+    return via.substr(start, via.find(';', start) - start);
+}
+
+// One status is often used for several requests of a test, so the status alone does not show whose
+// answer has arrived. An answer copies Call-ID, CSeq and Via from its request. They are compared
+// with what the peer sent and not with the event, because the layer answers some requests without
+// giving one. The caller has already made sure that the answer is there.
+void expect_answer_to_request(const Received &answer, const std::string &method,
+                              const std::string &call, const std::string &via) {
+    EXPECT_EQ(call_id(*answer.message), call) << method << " " << via;
+    EXPECT_EQ(cseq(*answer.message), "1 " + method) << method << " " << via;
+    EXPECT_EQ(top_via_parameter(*answer.message, "branch"), written_branch(via))
+        << method << " " << via;
 }
 
 struct LayerAndPeer : ::testing::Test {
@@ -108,6 +127,8 @@
         ASSERT_EQ(stack->message_send_answer(event->tid, 200, nullptr), 0);
         Received answer = peer.wait_for_response(200);
         ASSERT_TRUE(answer) << c.via;
+        // Every case is answered with 200, so the answer must also name this case's request.
+        expect_answer_to_request(answer, "OPTIONS", "via-" + std::to_string(n), c.via);
         EXPECT_EQ(top_via_parameter(*answer.message, "received"), c.received);
     }
 }
@@ -120,8 +141,11 @@
         peer.via(),
         "SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port()) + ";branch=old-style-1",
     };
+    int n = 0;
     for (const std::string &via : vias) {
-        const std::string options = request("OPTIONS", "again " + via, via);
+        // Numbered and not made from the Via, whose spaces and semicolons a Call-ID may not hold.
+        const std::string call = "again-" + std::to_string(++n);
+        const std::string options = request("OPTIONS", call, via);
         peer.send(options);
         sipua::EventPtr event = next_event(*stack);
         ASSERT_TRUE(event) << via;
@@ -130,11 +154,13 @@
         ASSERT_EQ(stack->message_send_answer(event->tid, 200, nullptr), 0);
         Received first = peer.wait_for_response(200);
         ASSERT_TRUE(first) << via;
+        expect_answer_to_request(first, "OPTIONS", call, via);
 
         for (int again = 0; again < 2; ++again) {  // after it: the same answer each time
             peer.send(options);
             Received repeated = peer.wait_for_response(200);
             ASSERT_TRUE(repeated) << via;
+            expect_answer_to_request(repeated, "OPTIONS", call, via);
             // An equal To tag ties the repeated answer to the dialog side the first one named. A
             // different tag would look like another responder.
             EXPECT_EQ(to_tag(*repeated.message), to_tag(*first.message)) << via;
@@ -164,7 +190,10 @@
     sipua::EventPtr event = next_event(*stack);
     ASSERT_TRUE(event);
     ASSERT_EQ(stack->message_send_answer(event->tid, 200, nullptr), 0);
-    ASSERT_TRUE(peer.wait_for_response(200));
+    // Held until the end, so that the repeated answers can be compared with it.
+    Received kept = peer.wait_for_response(200);
+    ASSERT_TRUE(kept);
+    expect_answer_to_request(kept, "OPTIONS", "kept", via);
 
     // What differs from the answered request in branch, sent-by or method is a new request.
     const struct {
@@ -184,7 +213,10 @@
         // Answered with 202 so that the wait below cannot be satisfied by the 200 stored for the
         // first request.
         ASSERT_EQ(stack->message_send_answer(another->tid, 202, nullptr), 0);
-        ASSERT_TRUE(peer.wait_for_response(202));
+        Received other_answer = peer.wait_for_response(202);
+        ASSERT_TRUE(other_answer) << other.method << " " << other.via;
+        // The 202s share their Call-ID too, so method and branch tell whose answer this is.
+        expect_answer_to_request(other_answer, other.method, "kept", other.via);
     }
 
     // Until it expires a retransmission gets the stored answer; then it is new again.
@@ -197,7 +229,12 @@
         if (!renewed) {
             // No event means the request was taken as a repeat, and then the stored 200 must have
             // been sent. Neither of the two would mean a lost request.
-            ASSERT_TRUE(peer.wait_for_response(200)) << "attempt " << attempt;
+            Received repeated = peer.wait_for_response(200);
+            ASSERT_TRUE(repeated) << "attempt " << attempt;
+            expect_answer_to_request(repeated, "OPTIONS", "kept", via);
+            // The layer chose the To tag, so an equal one shows the stored answer and not a 200
+            // built anew for the same request.
+            EXPECT_EQ(to_tag(*repeated.message), to_tag(*kept.message)) << "attempt " << attempt;
         }
     }
     ASSERT_TRUE(renewed) << "the stored answer never expired";
@@ -280,10 +317,14 @@
         {"BYE", ""}, {"BYE", "nodialog"}, {"INFO", ""}, {"CANCEL", ""}, {"SUBSCRIBE", "nodialog"}};
     int n = 0;
     for (const auto &c : cases) {
-        peer.send(request(c.method, "nodialog-" + std::to_string(++n), peer.via(), c.to_tag));
+        const std::string call = "nodialog-" + std::to_string(++n);
+        const std::string via = peer.via();
+        peer.send(request(c.method, call, via, c.to_tag));
         Received answer = peer.wait_for_response(481);
         ASSERT_TRUE(answer) << c.method;
-        EXPECT_EQ(cseq(*answer.message), std::string("1 ") + c.method);
+        // The two BYEs have equal status and CSeq. Only Call-ID and branch tell their answers
+        // apart.
+        expect_answer_to_request(answer, c.method, call, via);
     }
     // SIP never answers an ACK, so even one that matches nothing must not get the 481 the others
     // received.
